When the creation script stops at a failing statement, the database dialog closes without a message and asks for a login, so the operator may take the creation for a success. The only trace is in the log, which stays scrolled to its first lines when the dialog is opened again. A failed creation should always be explained in a message box: that no database was created, how far the script got where the log tells it, and which working database, if one is open, remains in use. After a failed creation or update the log should be positioned at its end, where the error is.

The weak point is the creation branch of Button_VavediClick. It puts the log into Memo1, shows r.message only when that text is not empty, calls accept() and then asks for a login. Nothing in that sequence looks at r.ok, so a failed result with an empty message runs exactly like a successful one.

That combination is a documented outcome, not a theoretical one. createCompanyDatabase and createServerDatabase fill message for failures such as a bad name or a missing script, but they leave a failing statement to the log. The operator presses the button, the dialog disappears and a login is requested, which is also what happens after a success. The login then goes into the old database, as the comment in the branch says.

The log does not make up for this, because accept() closes the dialog right after the log is filled. Even when the dialog is opened again, setPlainText leaves the text cursor at the start. With a script of many statements the operator sees the first successful operations, while the error and the line about the cancellation lie below the visible part. The update branch fills Memo1 in the same way, so it has the same problem with position, although it always shows its message.

I keep the decision in this dialog and do not ask the operations to return a text for this case. The contract of DbOperationResult deliberately separates the log from the message, and other code may rely on an empty message there. The dialog already holds what it needs: r.ok, the log and session_.workspace. So r.message is still shown unchanged when there is one, and only a failure without a message gets a text composed here, in creationFailureMessage.

Another way would be to leave the dialog open after a failure, so that the log can be read at once. I decide against it because it changes the flow: run() blocks in exec(), and the login request follows accept() on purpose even after a failed creation. A message box before accept() gives the explanation at the right moment and leaves that order alone.

The composed text starts with texts::kCreationCancelled, the same sentence that closes a failed log. Next I want to say how far the script got. I look for texts::kOperationError in the log and take the nearest non-empty line above it, which is the line of the last statement that ran. Quoting that line is safer than computing the number of the failed statement, since I would have to assume how the operations count. When only empty lines stand above the error, the text says that the first operation already failed.

The last line names the working database through description(), because the login that follows is into that database. I add it only when isOpen() is true, since the program can run without an open database and the sentence would then be wrong. If a failed result ever came without an error line in its log, the text would skip the part about progress and not guess. The new sentences are constants beside the helper, and the lines are joined with a carriage return, as in the other multi-line messages of the shell.

Take a creation where statement 7 succeeds and the next one fails, with message empty and the working database in /firma/Data. At present no message box appears and the login request comes at once. With the change the box holds the cancellation sentence, then "Скриптът спря след", then "ОПЕРАЦИЯ: 7- БЕШЕ УСПЕШНА", and finally "Работната база данни остава /firma/Data". If the very first statement fails, the middle part becomes "Скриптът спря още при първата операция". A refused name still gives only the operation's own message, and a success without a message still shows no box.

For the log I use one local lambda, showLog, in both branches, so that creation and update cannot drift apart. It sets the same text as before and, when r.ok is false, moves the cursor to QTextCursor::End, which also scrolls the memo there. A successful log keeps its position at the start. The content of Memo1 does not change in either case, so anything that compares the log text gets the same string.

A test should run a creation with a script whose later statement is invalid and check that exactly one message is recorded, that it contains the last successful operation line and the working database, and that the login is still requested. A second case with an invalid first statement should pin the other wording, and a bad name should still record only the operation's text. For the log it is enough to check that the cursor of Memo1 is at the end after a failed creation and a failed update. Whether an existing test expects no message after a failing statement still has to be checked, because that expectation is the one this change reverses.

@@ -8,9 +8,45 @@
 #include "ui_form_sazdava_nova_baza.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTextCursor>
 #include <memory>
 
 namespace torvika {
+
+namespace {
+
+// How far the creation script got; %1 is the log line of the last statement
+// that ran.
+const QString kStoppedAfter = QStringLiteral("Скриптът спря след\r%1");
+const QString kStoppedAtFirst = QStringLiteral("Скриптът спря още при първата операция");
+// %1 the working database as the status line names it.
+const QString kStillWorkingOn = QStringLiteral("Работната база данни остава %1");
+
+// The nearest line above the index that is not empty; empty when there is none.
+QString lastLineBefore(const QStringList& log, qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (!log.at(i).isEmpty())
+            return log.at(i);
+    return {};
+}
+
+// The message of a creation stopped by a failing statement, which the
+// operation itself tells only in its log.
+QString creationFailureMessage(const DbOperationResult& r, const Workspace& workspace) {
+    QStringList lines{texts::kCreationCancelled};
+    const qsizetype error = r.log.lastIndexOf(texts::kOperationError);
+    if (error >= 0) {
+        const QString last = lastLineBefore(r.log, error);
+        lines << (last.isEmpty() ? kStoppedAtFirst : kStoppedAfter.arg(last));
+    }
+    // The login that follows is into this database.
+    if (workspace.isOpen())
+        lines << kStillWorkingOn.arg(workspace.description());
+    return lines.join(u'\r');
+}
+
+} // namespace
 
 TForm_Sazdava_Nova_Baza::TForm_Sazdava_Nova_Baza(const WindowContext& context, QWidget* parent)
     : QDialog(parent), ui(new Ui::TForm_Sazdava_Nova_Baza), session_(context.session) {
@@ -60,6 +96,13 @@
 }
 
 void TForm_Sazdava_Nova_Baza::Button_VavediClick() {
+    // An error stands at the end of the log, below the lines of the
+    // statements that ran: after a failure the log is shown from there.
+    const auto showLog = [this](const DbOperationResult& r) {
+        ui->Memo1->setPlainText(r.log.join(u'\n'));
+        if (!r.ok)
+            ui->Memo1->moveCursor(QTextCursor::End);
+    };
     ui->Memo1->clear();
     if (mode_ == Create) {
         // On a server the name is the new database's; its text files go
@@ -70,9 +113,11 @@
         const DbOperationResult r = ui->Server->useServer()
                                         ? createServerDatabase(session_, target, ui->Server->password())
                                         : createCompanyDatabase(session_, selectedDirectory(), name);
-        ui->Memo1->setPlainText(r.log.join(u'\n'));
+        showLog(r);
         if (!r.message.isEmpty())
             showMessage(r.message);
+        else if (!r.ok)
+            showMessage(creationFailureMessage(r, session_.workspace));
         accept();
         // After a failure the alias still leads to the old database: the
         // login is into that one.
@@ -80,7 +125,7 @@
         return;
     }
     const DbOperationResult r = updateCompanyDatabase(session_, selectedDirectory());
-    ui->Memo1->setPlainText(r.log.join(u'\n'));
+    showLog(r);
     showMessage(r.message);
     accept();
     // A failed update leaves the database as it was, and the login with it.
